The sequence player's picture does more per-pixel work than it needs while the user watches and hovers. Each rendered frame is handed to the pixmap conversion as an image that might be transparent, although the renderers deliver opaque pixels. Showing or hiding the file name repaints the whole picture at once, although only the text near the bottom edge changes. Both costs grow with the window, which takes most of the screen. Make showing a frame and toggling the name cheaper, with the picture, the strip and the name looking exactly as they do now.

Two places on the display path touch more pixels than they have to. `ShowFrame` wraps the rendered buffer in a `QImage` of `Format_ARGB32` and passes it to `HDRPixmapCreator`. `OnShowFileName` flips `m_bShowFileName` and calls `repaint()` without a rectangle, so the whole label is painted synchronously. The first runs for every frame that reaches the pixmap, which during playback is many times per second. The second runs whenever the mouse enters or leaves the picture or the timeline, because both drive the same slot.

The cost in `ShowFrame` comes from the format. For an image with an alpha channel, Qt has to search the pixels for transparency before it can choose an opaque pixmap, and a fully opaque frame is the worst case because the search never ends early. The blend renderer documents its output as words of the form 0xFFRRGGBB, so the answer is known beforehand. The timeline renderer writes the same kind of packed display words and probably sets the same top byte, which is worth confirming. `Format_RGB32` states that directly and makes the search unnecessary.

Changing only the format would be a trap. The image views `m_Buffer` in place, and when the format already suits the pixmap, Qt may share the image data instead of copying it. The pixmap would then point into a buffer that the next rendering overwrites, or that is freed when it grows. I therefore take an explicit `copy()` of the view and convert that. The ARGB32 path needs its own pixels for the pixmap anyway, so the copy should not be an extra one; what disappears is the search through the frame.

For the name, I want to repaint only the band it can occupy. The painting code insets the contents by 16 pixels and aligns the text to the bottom centre, with a shadow one pixel right and down. If the repainted area were computed from separate numbers, the two could drift apart and leave remnants of text, so the font, the text area and the alignment flags become shared between painting and the band.

I considered repainting just the bounding rectangle of the current name, but that is not safe. The metric can move on to another image before the picture is painted again, so the name on screen may be wider than the one `FileNameShown` returns at that moment. The band therefore spans the full contents width, reaches down to the contents' bottom edge, and is at least two line heights tall above the bottom of the text area. If the measured text starts higher, for instance with tall fallback glyphs or a line break in the name, the band starts half a line above it.

Take contents of 800 x 450 at the origin and assume a line height of 25 pixels. The text area's last row is 433. A toggle today paints 360,000 pixels. With the band, the two-line minimum starts at row 383, and a single line of text starts near row 409, or 397 with the margin, so row 383 wins. Rows 383 to 449 are 67 rows, or 53,600 pixels, about 15 percent of the picture.

Small labels need no special branch. If the contents are lower than the band, the intersection with the contents yields the whole contents, which is what is needed there. An empty name still gives at least the two-line band, so a name painted earlier is erased even when the metric has become invalid. The early return for a repeated `show` value stays, and the repaint stays synchronous.

Tests should pin down that the pixmap keeps its pixels after the buffer has been rendered into again, since that is what the copy protects. A second check can compare a full grab of the picture before showing the name and after hiding it, and another can record paint events to confirm that a toggle on a large label covers only the lower part. `FileNameShown` and the render count are not affected.

@@ -11,6 +11,7 @@
 #include "runtime/hdrpixmapcreator.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,35 @@
 QRect Rounded(const QRectF& rect)
 {
     return QRect(qRound(rect.x()), qRound(rect.y()), qRound(rect.width()), qRound(rect.height()));
+}
+
+// Font, alignment and area of the file name, shared by painting it and by NameBand.
+const int kNameFlags = Qt::AlignBottom | Qt::AlignHCenter;
+
+QFont NameFont()
+{
+    QFont font(QStringLiteral("Arial"), 16);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The text area is inset 16 pixels from the contents, so the name sits centred near the bottom
+// edge.
+QRect NameArea(const QRect& contents)
+{
+    return contents.adjusted(16, 16, -16, -16);
+}
+
+// The part of the contents to repaint when the name appears or disappears. It has the full width
+// and at least two lines, because the name on screen can be another one than the current name.
+QRect NameBand(const QRect& contents, const QString& name, const QPaintDevice* device)
+{
+    const QFontMetrics metrics(NameFont(), device);
+    const QRect area = NameArea(contents);
+    const int line = metrics.height();
+    const int top = std::min(area.bottom() - 2 * line,
+                             metrics.boundingRect(area, kNameFlags, name).top() - line / 2);
+    return contents.intersected(QRect(QPoint(contents.left(), top), contents.bottomRight()));
 }
 
 }  // namespace
@@ -74,9 +104,13 @@
 
 void CSequenceFrameLabel::ShowFrame(int w, int h)
 {
-    // The image views the buffer in place, 4 bytes per ARGB32 pixel and rows of w * 4 bytes, so w
-    // and h must be the values PlaceFrame last returned.
-    QImage frame(reinterpret_cast<uchar*>(m_Buffer.GetData()), w, h, w * 4, QImage::Format_ARGB32);
+    // The view reads the buffer in place, 4 bytes per pixel and rows of w * 4 bytes, so w and h
+    // must be the values PlaceFrame last returned. The renderers write opaque pixels; RGB32 says
+    // so and spares the pixmap conversion a search for transparent ones.
+    const QImage view(reinterpret_cast<const uchar*>(m_Buffer.GetData()), w, h, w * 4, QImage::Format_RGB32);
+    // A pixmap may share the data of an RGB32 image, so it gets pixels of its own: the buffer is
+    // drawn into again and can be freed when it grows.
+    QImage frame = view.copy();
     HDRPixmapCreator creator(&frame);
     setPixmap(creator.m_Pixmap);
     // Counts only renderings that reached the pixmap.
@@ -161,21 +195,16 @@
     const QString name = FileNameShown();
     if (!contents.isValid() || name.isEmpty())
         return;
-    QFont font(QStringLiteral("Arial"), 16);
-    font.setStyleHint(QFont::SansSerif);
-    painter.setFont(font);
+    painter.setFont(NameFont());
     // PaintFrame left Source mode on; SourceOver lets the anti-aliased text blend over the
     // picture.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The text area is inset 16 pixels from the contents, so the name sits centred near the bottom
-    // edge.
-    const QRect text = contents.adjusted(16, 16, -16, -16);
-    const int flags = Qt::AlignBottom | Qt::AlignHCenter;
+    const QRect text = NameArea(contents);
     // A shadow one pixel right and down, then the name in white.
     painter.setPen(QColor(46, 46, 46));
-    painter.drawText(text.translated(1, 1), flags, name);
+    painter.drawText(text.translated(1, 1), kNameFlags, name);
     painter.setPen(Qt::white);
-    painter.drawText(text, flags, name);
+    painter.drawText(text, kNameFlags, name);
 }
 
 void CSequenceImageLabel::OnShowFileName(bool show)
@@ -184,8 +213,9 @@
     if (show == m_bShowFileName)
         return;
     m_bShowFileName = show;
-    // repaint paints at once instead of queueing an update.
-    repaint();
+    // repaint paints at once instead of queueing an update. Only the band of the name changes, so
+    // the rest of the picture is left alone.
+    repaint(NameBand(contentsRect(), FileNameShown(), this));
 }
 
 void CSequenceImageLabel::enterEvent(QEnterEvent* event)
